The list of receivers repeats the same search in several hand-written forms. Merging a discovery batch scans the visible list twice for each record, then scans the heard records with a flag, and the lookup by address has a loop of its own. The insertion search and the sweep also spell out index loops for standard operations. A reader has to work through each loop to see that they agree on what identifies a receiver. Simplify this so that the address search exists once and each step states its intent. Results, list order, the size limit and log texts must stay the same.

The central fact about these lists is that a receiver is identified by its address, but the present code never says so in one place. In `updateDeviceList`, a first loop looks for a record for which `hasChangedFrom` holds, `m_devices.contains(device)` then scans the same list again, and a third loop goes through `m_seen` comparing `ip` and setting `replaced`. `findDeviceByIp` has a fourth loop with the same `ip` comparison. The code is correct, but the shared idea has to be worked out from four separate pieces.

The two scans of `m_devices` are the most awkward part, because together they answer a single question. For an incoming record there are three possible cases: the address is unknown, it is listed with another name or mask, or it is listed unchanged. The first loop detects only the second case, and `contains` then separates the third from the other two. One search by address gives everything needed to tell the three apart.

This rests on each address occurring at most once in `m_devices`. The merge itself guarantees that: a record with the same address but another name or mask is taken out before the insertion, and an equal record prevents the insertion. `m_seen` has the same property, since an entry with a matching `ip` is overwritten and a new one is appended only when no entry matched. I want this stated in the comment at the top, because the simplified code depends on it openly.

So I add `indexOfAddress`, a file-local function that returns the position of the record with exactly the given address, or -1. `updateDeviceList` and `findDeviceByIp` both use it. A second small function, `storeByAddress`, overwrites the entry for an address or appends a new one, which is what the `replaced` flag does today. Both take the list as a parameter, so they can live in the anonymous namespace without any new member of the class, and they do no locking, so the caller has to hold the mutex where the list is shared.

In the merge, `listed` holds the result of the search. If it points to a record that `hasChangedFrom` reports as outdated, I remove that record and set `listed` to -1, so from there on a renamed receiver is handled like an unknown one. The removal must stay ahead of the size check, because it frees the slot the renamed receiver needs. An unchanged record leaves `listed` at zero or above, skips the insertion and keeps its place.

Take a list with "A" at 10.0.0.1 and "C" at 10.0.0.2, and a batch that reports 10.0.0.1 as "D". Today the first loop matches at index 0 and removes "A", `contains` compares the new record with "C" and finds nothing, and "D" goes in at index 1. With the new lines, `indexOfAddress` returns 0, `hasChangedFrom` is true, the record is removed and `listed` becomes -1, and "D" again goes in at index 1. The result is "C", "D" both ways.

If the batch instead repeats "C" at 10.0.0.2 unchanged, the present code runs the first loop over both records without a match, and then `contains` goes over the list again and finds it at index 1. With the new lines one search returns 1, `hasChangedFrom` is false and nothing in the visible list moves. The record is still stored in `m_seen`, so it counts as heard at the next sweep.

A tempting alternative is to overwrite the listed record in place, as happens in `m_seen`. That would be wrong for the visible list, because it is ordered by name, and a renamed receiver usually belongs somewhere else. Removing the record and inserting it again keeps the order, so I use `storeByAddress` only for `m_seen`, where order has no meaning.

`insertIndexLocked` is a handwritten form of `std::lower_bound`: it returns the first index whose name does not collate before the new one. The present loop gets there by checking `compare(...) >= 0` from the front. The new comparison asks whether the listed name collates before the new name, with `compare(...) < 0`, which is the exact opposite condition. With "A", "C", "C" listed, a new "C" still gets index 1 and a "D" still gets 3. An empty list gives 0 in both forms.

A binary search requires the list to be in order, which a linear scan does not strictly need. The merge inserts at the index this very function returns, and taking records out does not disturb the order of the others, so the requirement holds as long as the collator compares consistently. The gain in speed is small at this size: for 256 records, at most nine comparisons instead of up to 256. My reason is mainly that the name of the algorithm says what the loop leaves the reader to work out.

In `clearUselessDevices`, the loop that advances `i` only when nothing was removed is a familiar shape, but one that has to be read carefully. `std::remove_if` followed by `erase` does the same work, and the records that stay keep their relative order. With "A", "B", "C" listed and only "A" and "C" heard, the present loop removes index 1 and finds the size changed from 3 to 2. The new lines get one record to erase, so `gone` is 1 and the debug message reports the same numbers, 1 gone and 2 listed.

I keep `m_seen.contains` as the test for the sweep instead of asking only whether the address was heard. The two should agree, since a merge puts the same state of a receiver into both lists, but the full comparison is the rule in force today and this work has no need to change it. `m_seen.clear()` also has to stay after the records are taken out, because the predicate reads that list.

`findDeviceByIp` keeps its contract: exact match on the address, `out` written only on success and allowed to be null, and `false` when there is no match. The existing tests look up "10.0.0" and expect failure, and `indexOfAddress` compares the whole string, so a prefix still does not match. The local control API reads the list through `getDeviceListJson`, and it gets the same records in the same order because the merge and the sweep produce the same list.

No caller should notice any of this, so the existing tests are the main check. The cases most worth pinning down are a renamed receiver in a full list, which must be inserted again while an unknown one is dropped; a new name equal to listed ones, which must go in front of them; an unchanged record, which must keep its place among equal names; and a sweep that takes out neighbouring records, including the last one. The remaining requirement is `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

@@ -2,6 +2,9 @@
  * Merges discovery batches into a name-ordered list of receivers and removes those that have gone
  * silent. updateDeviceList writes each record to the visible list and to m_seen; the timer's
  * clearUselessDevices keeps what appears in both and then empties m_seen for the next period.
+ * A receiver is identified by its address: each of the two lists holds at most one record per
+ * address, so a search by address has a single answer. The visible list is always in name order,
+ * which the search for an insertion place relies on.
  * Readers on other threads get copies or JSON made under the same mutex. The singleton also has to
  * let go of the discovery before the application ends.
  */
@@ -17,9 +20,34 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 QAtomicPointer<DevicesManager> g_instance;
 QMutex g_instanceMutex;
+
+// The helpers below do no locking: for a list of the manager, the caller holds its mutex.
+
+// The position of the record with exactly this address, or -1 when the list has none.
+int indexOfAddress(const QList<DeviceInfo> &records, const QString &ip)
+{
+    const auto match = std::find_if(records.cbegin(), records.cend(),
+                                    [&ip](const DeviceInfo &record) { return record.ip == ip; });
+    if (match == records.cend())
+        return -1;
+    return int(match - records.cbegin());
+}
+
+// Puts the record in the place of the one held for its address, or at the end when there is none.
+// Not for the visible list, where a new name may need another place.
+void storeByAddress(QList<DeviceInfo> &records, const DeviceInfo &record)
+{
+    const int index = indexOfAddress(records, record.ip);
+    if (index >= 0)
+        records[index] = record;
+    else
+        records.append(record);
+}
 } // namespace
 
 // Called while the application object is destroyed, on its thread.
@@ -95,12 +123,12 @@
 
 int DevicesManager::insertIndexLocked(const DeviceInfo &record) const
 {
-    for (int i = 0; i < m_devices.size(); ++i) {
-        // With "A", "C", "C" listed, a new "C" gets index 1 and a "D" gets 3, the end.
-        if (m_collator.compare(m_devices.at(i).name, record.name) >= 0)
-            return i;
-    }
-    return m_devices.size();
+    // With "A", "C", "C" listed, a new "C" gets index 1 and a "D" gets 3, the end.
+    const auto place = std::lower_bound(m_devices.cbegin(), m_devices.cend(), record.name,
+                                        [this](const DeviceInfo &listed, const QString &name) {
+                                            return m_collator.compare(listed.name, name) < 0;
+                                        });
+    return int(place - m_devices.cbegin());
 }
 
 void DevicesManager::updateDeviceList(const QList<DeviceInfo> &devices)
@@ -108,16 +136,16 @@
     QMutexLocker lock(&m_mutex);
     int dropped = 0;
     for (const DeviceInfo &device : devices) {
-        // Takes out the outdated record of a known receiver first. This also frees its slot: in a
-        // full list of 256, a renamed receiver leaves 255 and is inserted again, while an unknown
-        // one is dropped.
-        for (int i = 0; i < m_devices.size(); ++i) {
-            if (m_devices.at(i).hasChangedFrom(device)) {
-                m_devices.removeAt(i);
-                break;
-            }
+        int listed = indexOfAddress(m_devices, device.ip);
+        // An outdated record is taken out, and its receiver then goes the way of an unknown one.
+        // This has to come before the size check, because it frees a slot: in a full list of 256,
+        // a renamed receiver leaves 255 and is inserted again, while an unknown one is dropped.
+        if (listed >= 0 && m_devices.at(listed).hasChangedFrom(device)) {
+            m_devices.removeAt(listed);
+            listed = -1;
         }
-        if (!m_devices.contains(device)) {
+        // An unchanged record is still listed here and keeps its place.
+        if (listed < 0) {
             if (m_devices.size() >= kMaxDevices) {
                 ++dropped;
                 // Skips m_seen as well, so that list cannot outgrow the limit through dropped
@@ -128,16 +156,8 @@
             // held here and hang.
             m_devices.insert(insertIndexLocked(device), device);
         }
-        bool replaced = false;
-        for (DeviceInfo &seen : m_seen) {
-            if (seen.ip == device.ip) {
-                seen = device;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            m_seen.append(device);
+        // The next sweep compares with the latest record of each address.
+        storeByAddress(m_seen, device);
     }
     if (dropped > 0) {
         QLOG_WARN() << "DevicesManager::updateDeviceList: list full at" << kMaxDevices << "receivers;" << dropped
@@ -152,18 +172,15 @@
     if (m_discovery && m_discovery->isPaused())
         return;
     QMutexLocker lock(&m_mutex);
-    const int before = m_devices.size();
-    for (int i = 0; i < m_devices.size();) {
-        // With sweeps at 10, 20 and 30 seconds, a receiver last heard at 11 survives the one at 20
-        // and goes at 30.
-        if (m_seen.contains(m_devices.at(i)))
-            ++i;
-        else
-            m_devices.removeAt(i);
-    }
+    // With sweeps at 10, 20 and 30 seconds, a receiver last heard at 11 survives the one at 20 and
+    // goes at 30. The records that stay keep their order.
+    const auto firstGone = std::remove_if(m_devices.begin(), m_devices.end(),
+                                          [this](const DeviceInfo &listed) { return !m_seen.contains(listed); });
+    const int gone = int(m_devices.end() - firstGone);
+    m_devices.erase(firstGone, m_devices.end());
     m_seen.clear();
-    if (m_devices.size() != before) {
-        QLOG_DEBUG() << "DevicesManager::clearUselessDevices" << before - m_devices.size() << "receivers gone,"
+    if (gone > 0) {
+        QLOG_DEBUG() << "DevicesManager::clearUselessDevices" << gone << "receivers gone,"
                      << m_devices.size() << "listed";
     }
 }
@@ -188,14 +205,13 @@
 bool DevicesManager::findDeviceByIp(const QString &ip, DeviceInfo *out) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const DeviceInfo &device : m_devices) {
-        if (device.ip == ip) {
-            if (out)
-                *out = device;
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfAddress(m_devices, ip);
+    if (index < 0)
+        return false;
+    // A caller that only asks whether the address is listed may pass null.
+    if (out)
+        *out = m_devices.at(index);
+    return true;
 }
 
 QList<DeviceInfo> DevicesManager::devices() const
